The code that places the crossroads' trees, its entrance board and the signs over its stage doors repeats the same centring arithmetic, float casts and world layer access for each picture. Please remove that duplication, so that each placement reads as a picture, a middle and a height, and a later adjustment is less error-prone. The generated hub map must stay exactly the same.

Four kinds of picture go into the world layer by hand here: the tree, the two posts of the board, the board itself and the sign over a stage door. Each placement calls parts::fixedPiece with two static_cast<float> expressions and pushes the result onto the pieces of parts::kWorldLayer. Three of them also subtract half the picture's width from the x they are centred on. The posts do the same thing in disguise: their loop lists two left edges, and only the right-hand one subtracts kPostWidth, so it is not obvious that the posts stand symmetrically about x.

What these placements share is a horizontal middle and a top edge, so I want one local function, addCentred, that takes the set, the number, the width, the middle and the top as integers. It does the halving, the casts and the push_back in one place. parts::landmarkAt is close, but it is meant for pictures of the landmark set standing on a surface. The tree and the posts come from other sets, and the signs hang above the ground, so it does not fit. A helper that took the left edge would remove the casts but leave the repeated halving at the call sites.

The posts are the only placement whose arithmetic changes shape. I describe them by the distance of each post's middle from x, which is (kCrossroadsSignWidth - kPostWidth) / 2 - 20. With widths of 224 and 24 that is 80. For a board at x = -200 the present loop gives left edges of -200 - 112 + 20 = -292 and -200 + 112 - 20 - 24 = -132. The new form gives middles of -280 and -120, and subtracting half of 24 yields -292 and -132 again. The two forms agree because both widths are even, so neither integer division drops anything.

The other placements keep their expressions. A tree at x = -420 has its left edge at -420 - 80 = -500 and its top at 10 - 208 = -198, both before and after. The sign of stage 3, whose door stands at x = 1200, stays at 1200 - 56 = 1144 with its top at 6 - 224 + 20 = -198. The arithmetic is still done in int and converted once at the end, so the stored floats are identical.

The order of the pieces matters as well, because pieces added to the world layer later stand in front of earlier ones. The left post must still come first, then the right post, then the board, and the door must still precede its sign. The helper appends immediately, so that order holds. A useful check is to compare the bytes of amap800.dat generated before and after, since any shifted or reordered piece would show up there. Nothing outside these functions has to change, because writeHubMap keeps its signature and the helper stays local.

@@ -29,25 +29,25 @@
     return stage * kDoorSpacing;
 }
 
+// A picture in the world layer, `width` wide and centred on x, its top edge at `top`.
+void addCentred(MapData& map, int set, int number, int width, int x, int top) {
+    map.layers[parts::kWorldLayer].pieces.push_back(parts::fixedPiece(
+        set, number, static_cast<float>(x - width / 2), static_cast<float>(top)));
+}
+
 void addTree(MapData& map, int x) {
-    map.layers[parts::kWorldLayer].pieces.push_back(
-        parts::fixedPiece(kSceneSet, kBroadleaf, static_cast<float>(x - kBroadleafWidth / 2),
-                          static_cast<float>(kSquare + 10 - kBroadleafHeight)));
+    addCentred(map, kSceneSet, kBroadleaf, kBroadleafWidth, x, kSquare + 10 - kBroadleafHeight);
 }
 
 // The board at the way in, on two posts.
 void addCrossroadsBoard(MapData& map, int x) {
-    std::vector<contentkit::MapPiece>& world = map.layers[parts::kWorldLayer].pieces;
     constexpr int kPostHeight = 128;
-    for (int post :
-         {x - kCrossroadsSignWidth / 2 + 20, x + kCrossroadsSignWidth / 2 - 20 - kPostWidth}) {
-        world.push_back(
-            parts::fixedPiece(kWoodSet, kPost, static_cast<float>(post),
-                              static_cast<float>(kSquare + kLandmarkRoot - kPostHeight)));
-    }
-    world.push_back(parts::fixedPiece(kLandmarkSet, kCrossroadsSign,
-                                      static_cast<float>(x - kCrossroadsSignWidth / 2),
-                                      static_cast<float>(kSquare - kPostHeight - kSignHeight / 2)));
+    // From the board's middle to the middle of each post, which stands 20 px inside its end.
+    constexpr int kPostOffset = (kCrossroadsSignWidth - kPostWidth) / 2 - 20;
+    for (int post : {x - kPostOffset, x + kPostOffset})
+        addCentred(map, kWoodSet, kPost, kPostWidth, post, kSquare + kLandmarkRoot - kPostHeight);
+    addCentred(map, kLandmarkSet, kCrossroadsSign, kCrossroadsSignWidth, x,
+               kSquare - kPostHeight - kSignHeight / 2);
 }
 
 // The door of stage s with its sign; standing in it shows the stage's secrets, and the attack
@@ -55,9 +55,8 @@
 void addStageDoor(MapData& map, int stage) {
     const Spot door{doorX(stage), kSquare};
     addLandmark(map, kDoor, kDoorWidth, kDoorHeight, door);
-    map.layers[parts::kWorldLayer].pieces.push_back(parts::fixedPiece(
-        kLandmarkSet, kStageSign + stage, static_cast<float>(door.x - kStageSignWidth / 2),
-        static_cast<float>(door.top + kLandmarkRoot - kDoorHeight + 20)));
+    addCentred(map, kLandmarkSet, kStageSign + stage, kStageSignWidth, door.x,
+               door.top + kLandmarkRoot - kDoorHeight + 20);
     contentkit::TriggerBuilder enter =
         trigger(standingArea(door, kDoorAreaWidth), TriggerMode::presence,
                 contentkit::GoToLevel{.map = stage});
